SOFTMAX and LOGSOFTMAX walk their input in the same way, but each function carries its own copy of the groundwork. The init and forward functions each fetch the record, the input and the output for themselves. Both forward functions repeat the tensor and input type checks, the row split, the row address arithmetic and the subtraction of the row maximum. A correction to one copy can easily miss the others. Please give this common groundwork a single home, so that each forward function mainly shows its own arithmetic. Results, return codes and messages must stay as they are.

The four functions softmax_init, softmax_forward, logsoftmax_init and logsoftmax_forward all open the same way. They return ORU_FAIL for a null layer, fetch the record with oru_op_get_record and the size of its type, and then fetch one input and output 0. Only the record type differs, apart from one spelling: the softmax functions write SOFTMAX_INPUT_TENSOR where the log-softmax functions write 0.

The two forward functions have more in common than that. Each tests the record and both tensors with oru_op_tensor_usable, asks pick_sub_max for a routine and fails when there is none, calls split_rows, and reads the element size. Inside the loop each computes the address of row r in the input, computes the address of the same row in an int32 buffer, and calls subtract_max. Only after that call do the two operators differ.

The address arithmetic is the part I least like to see twice. The input advances by its own element size, the destination advances by int32 values, and the row number has to be widened to 64 bits before it is multiplied. Only the softmax loop explains this in a comment; the log-softmax loop has the same expressions without a word. Someone who changes how rows are addressed has to find both places and keep them equal.

I see no wrong result in these lines, so this is purely a restructuring. That sets a strict condition: the same layers must be accepted and refused, the same values must reach the tensors, and no message may change. I therefore leave every ORU_ENSURE where it stands, and the shared code prints nothing.

For the lookup I add a small aggregate, row_operands, with the record, the input and the output, and a function template get_row_operands that fills it. The record type is the only thing that varies, so it is the template parameter, and the template derives the minimum size passed to oru_op_get_record from it. A caller can then no longer pair the pointer type of one record with the size of another.

The null layer needs care, because the explicit test disappears from all four functions. get_row_operands returns three null pointers in that case and does not touch the layer. Both init functions already go on to test rec == nullptr and return ORU_FAIL, and both forward functions test rec before they use rec->axis. A null layer therefore still ends in ORU_FAIL before anything dereferences it.

The shared lookup always reads input 0. That is right for softmax only because SOFTMAX_INPUT_TENSOR is 0, so I state this with a static_assert next to the template. If someone renumbers the softmax inputs, the build stops there. The alternative is to pass the index as an argument, but all four callers would pass the same number, and that adds an argument without adding a choice.

For the forward functions I add row_walk, which holds the input pointer, the chosen routine, the element size, the number of rows and the row length. start_row_walk makes the checks and fills it, and begin_row computes both addresses for one row, runs the routine, and returns the destination row. The softmax loop then starts from w and the log-softmax loop starts from d, each already holding the differences from the row maximum.

Another way is to move the loop itself into a shared function that takes a callback per row. I decide against it. The softmax row needs several requantisation fields of its record and the log-softmax row needs in_q and out_q, so each callback would have to receive its record as well. The numeric steps of both operators would also move for no gain. With begin_row the loops stay in the forward functions, and the code after the subtraction stays untouched.

The order of the checks matters little here but deserves a look. In softmax_forward the work buffer is chosen and tested after the input type has been accepted, and that order remains. start_row_walk writes to no tensor, so when the work buffer turns out to be unusable, the function still fails before any row is written. All these failures return a plain ORU_FAIL without a message, so a caller cannot tell them apart before or after the change.

Take an s16 input for which split_rows gives 2 rows of 3 elements. For r = 1 the present lines compute a byte offset of 1 * 3 * 2 = 6 for x and an offset of 3 int32 values for w or d. In begin_row, first is 1 * 3 = 3, the input offset is 3 * 2 = 6 bytes and the destination offset is 3 values. If that row holds 3, 7, 5, both versions leave -4, 0, -2 in the destination before the operator's own steps begin.

The failing side is just as easy to follow. With an input type for which pick_sub_max returns nullptr, the present forward functions return ORU_FAIL right after the lookup. In the new code start_row_walk returns false at the same point, and the forward function returns ORU_FAIL. A tensor without data is refused by the same oru_op_tensor_usable test as today. If rows is 0, the loop body does not run in either version.

At the end of softmax_forward, the element count given to requantize is rows * len. These two locals move into row_walk, so the call has to use walk.rows * walk.len, still a product of two uint32_t values. I unpack the operands with a structured binding, which keeps the names rec, in and out, so the lines around the changed places read as before. The headers already need C++17 for their inline constexpr rows, and no lambda captures these names.

A test should pin down that nothing moves. For each of s8, s16 and s32 it should run both operators on at least two rows with different maxima, because a single row never exercises the offsets, and compare the outputs with the values the present code gives. Softmax needs this with a work buffer and without one. All four functions should also be called with a null layer, and both forward functions with an unsupported input type and with unbound data, each expecting ORU_FAIL.

@@ -71,6 +71,67 @@
     return qmath_has_descriptor(work) ? work : nullptr;
 }
 
+// The record, input and output that the init and forward functions of both operators start from.
+template <typename Record>
+struct row_operands {
+    const Record *rec;
+    const oru_tensor *in;
+    oru_tensor *out;
+};
+
+// One lookup serves both operators only as long as softmax, too, reads its data from input 0.
+static_assert(SOFTMAX_INPUT_TENSOR == 0);
+
+// All three pointers are null for a null layer, so the callers' test of the record covers that
+// case as well. The tensors are returned as found; each caller decides what it requires of them.
+template <typename Record>
+row_operands<Record> get_row_operands(const oru_op_layer *layer)
+{
+    if (layer == nullptr) {
+        return {nullptr, nullptr, nullptr};
+    }
+    return {reinterpret_cast<const Record *>(oru_op_get_record(layer, sizeof(Record))),
+            oru_op_layer_get_input(layer, 0), oru_op_layer_get_output(layer, 0)};
+}
+
+// What a forward function needs to step through the rows of its input.
+struct row_walk {
+    const uint8_t *input;
+    sub_max_fn subtract_max;
+    uint32_t elem_bytes;
+    uint32_t rows;
+    uint32_t len;
+};
+
+// Fills `walk` for the input's type and shape. False when a tensor is not bound or the input type
+// has no routine; no tensor is written either way.
+bool start_row_walk(const oru_tensor *in, const oru_tensor *out, uint32_t axis, row_walk *walk)
+{
+    if (!oru_op_tensor_usable(in) || !oru_op_tensor_usable(out)) {
+        return false;
+    }
+    walk->subtract_max = pick_sub_max(oru_op_tensor_data_type(in));
+    if (walk->subtract_max == nullptr) {
+        return false;
+    }
+    walk->input = in->data;
+    walk->elem_bytes = oru_op_tensor_elem_bytes(in);
+    split_rows(in, axis, &walk->rows, &walk->len);
+    return true;
+}
+
+// Writes input - max(input row) for row `r` to the same row of the int32 tensor `dst` and returns
+// that row.
+int32_t *begin_row(const row_walk &walk, uint32_t r, oru_tensor *dst)
+{
+    // The row number is widened to 64 bits before multiplying. The input advances by its own
+    // element size while the destination always advances by int32 values.
+    const uint64_t first = static_cast<uint64_t>(r) * walk.len;
+    int32_t *row = reinterpret_cast<int32_t *>(dst->data) + first;
+    walk.subtract_max(walk.input + first * walk.elem_bytes, row, static_cast<int32_t>(walk.len));
+    return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SOFTMAX
@@ -82,12 +143,7 @@
 // record, the tensors and the input type.
 ORU_RESULT softmax_init(oru_op_layer *layer)
 {
-    if (layer == nullptr) {
-        return ORU_FAIL;
-    }
-    const auto *rec = reinterpret_cast<const Softmax_Offline *>(oru_op_get_record(layer, sizeof(Softmax_Offline)));
-    const oru_tensor *in = oru_op_layer_get_input(layer, SOFTMAX_INPUT_TENSOR);
-    const oru_tensor *out = oru_op_layer_get_output(layer, 0);
+    const auto [rec, in, out] = get_row_operands<Softmax_Offline>(layer);
     if (rec == nullptr || !qmath_has_descriptor(in) || !qmath_has_descriptor(out)) {
         return ORU_FAIL;
     }
@@ -143,17 +199,9 @@
 // output, or left as it is when it already is the output.
 ORU_RESULT softmax_forward(oru_op_layer *layer)
 {
-    if (layer == nullptr) {
-        return ORU_FAIL;
-    }
-    const auto *rec = reinterpret_cast<const Softmax_Offline *>(oru_op_get_record(layer, sizeof(Softmax_Offline)));
-    const oru_tensor *in = oru_op_layer_get_input(layer, SOFTMAX_INPUT_TENSOR);
-    oru_tensor *out = oru_op_layer_get_output(layer, 0);
-    if (rec == nullptr || !oru_op_tensor_usable(in) || !oru_op_tensor_usable(out)) {
-        return ORU_FAIL;
-    }
-    const sub_max_fn subtract_max = pick_sub_max(oru_op_tensor_data_type(in));
-    if (subtract_max == nullptr) {
+    const auto [rec, in, out] = get_row_operands<Softmax_Offline>(layer);
+    row_walk walk = {};
+    if (rec == nullptr || !start_row_walk(in, out, rec->axis, &walk)) {
         return ORU_FAIL;
     }
     oru_tensor *work = const_cast<oru_tensor *>(softmax_work_tensor(layer));
@@ -163,19 +211,11 @@
     if (!oru_op_tensor_usable(work)) {
         return ORU_FAIL;
     }
-    uint32_t rows = 0;
-    uint32_t len = 0;
-    split_rows(in, rec->axis, &rows, &len);
-    const uint32_t elem_bytes = oru_op_tensor_elem_bytes(in);
-    const int32_t n = static_cast<int32_t>(len);
-    for (uint32_t r = 0; r < rows; ++r) {
-        // The offset is widened to 64 bits before multiplying. The input advances by its own
-        // element size while the work pointer always advances by int32 values.
-        const uint8_t *x = in->data + static_cast<uint64_t>(r) * len * elem_bytes;
-        int32_t *w = reinterpret_cast<int32_t *>(work->data) + static_cast<uint64_t>(r) * len;
-        // After this step the largest value of the row is 0 and the others are negative, so no
-        // exponential exceeds exp(0). The sum check in softmax_init rests on that.
-        subtract_max(x, w, n);
+    const int32_t n = static_cast<int32_t>(walk.len);
+    for (uint32_t r = 0; r < walk.rows; ++r) {
+        // The largest value of the row is now 0, so no exponential exceeds exp(0). The sum check
+        // in softmax_init rests on that.
+        int32_t *w = begin_row(walk, r, work);
         q_vector_mul_s32_s16_scalar_s32_rnd_default(w, w, rec->exp_in_requant_scale, rec->exp_in_requant_shift, n);
         q_vector_exp_inplace_default(w, rec->exp_in_q, rec->exp_out_q, n);
         const int64_t sum = q_vector_sum_s32_s64_default(w, n);
@@ -203,7 +243,7 @@
     }
     // With identity values this is a plain copy of the work buffer.
     return requantize(out, 0, work, 0, rec->mul_out_requant_scale, rec->mul_out_requant_shift, 0,
-                      rec->mul_out_requant_offset, rows * len);
+                      rec->mul_out_requant_offset, walk.rows * walk.len);
 }
 
 // ---------------------------------------------------------------- LOGSOFTMAX
@@ -214,13 +254,7 @@
 // which is why the output must be s32 whatever the input type is.
 ORU_RESULT logsoftmax_init(oru_op_layer *layer)
 {
-    if (layer == nullptr) {
-        return ORU_FAIL;
-    }
-    const auto *rec =
-        reinterpret_cast<const LogSoftmax_Offline *>(oru_op_get_record(layer, sizeof(LogSoftmax_Offline)));
-    const oru_tensor *in = oru_op_layer_get_input(layer, 0);
-    const oru_tensor *out = oru_op_layer_get_output(layer, 0);
+    const auto [rec, in, out] = get_row_operands<LogSoftmax_Offline>(layer);
     if (rec == nullptr || !qmath_has_descriptor(in) || !qmath_has_descriptor(out)) {
         return ORU_FAIL;
     }
@@ -242,31 +276,16 @@
 // element of the row.
 ORU_RESULT logsoftmax_forward(oru_op_layer *layer)
 {
-    if (layer == nullptr) {
-        return ORU_FAIL;
-    }
-    const auto *rec =
-        reinterpret_cast<const LogSoftmax_Offline *>(oru_op_get_record(layer, sizeof(LogSoftmax_Offline)));
-    const oru_tensor *in = oru_op_layer_get_input(layer, 0);
-    oru_tensor *out = oru_op_layer_get_output(layer, 0);
-    if (rec == nullptr || !oru_op_tensor_usable(in) || !oru_op_tensor_usable(out)) {
-        return ORU_FAIL;
-    }
-    const sub_max_fn subtract_max = pick_sub_max(oru_op_tensor_data_type(in));
-    if (subtract_max == nullptr) {
-        return ORU_FAIL;
-    }
-    uint32_t rows = 0;
-    uint32_t len = 0;
-    split_rows(in, rec->axis, &rows, &len);
-    const uint32_t elem_bytes = oru_op_tensor_elem_bytes(in);
-    const int32_t n = static_cast<int32_t>(len);
+    const auto [rec, in, out] = get_row_operands<LogSoftmax_Offline>(layer);
+    row_walk walk = {};
+    if (rec == nullptr || !start_row_walk(in, out, rec->axis, &walk)) {
+        return ORU_FAIL;
+    }
+    const int32_t n = static_cast<int32_t>(walk.len);
     const int32_t in_q = rec->input_q;
     const int32_t out_q = rec->output_q;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t *x = in->data + static_cast<uint64_t>(r) * len * elem_bytes;
-        int32_t *d = reinterpret_cast<int32_t *>(out->data) + static_cast<uint64_t>(r) * len;
-        subtract_max(x, d, n);
+    for (uint32_t r = 0; r < walk.rows; ++r) {
+        int32_t *d = begin_row(walk, r, out);
         int64_t total = 0;
         int32_t pair[2];
         int32_t i = 0;
